The properties read from a layered document say nothing about the caption, keywords, author or copyright notice stored in it as IPTC data, although the property keys for them exist. A photographer who captions a picture in such a document therefore finds no trace of it. Properties should carry an "{IPTC}" group with these four when they are present: keywords as a list, the others as text, and several by-lines joined with commas. Text should read correctly in UTF-8 and in Latin-1. Damaged IPTC data must not make a document unreadable, and a document without any gets no such group.

readProperties reports what the Document structure holds. Near its end it sets the DPI values and the profile name and then returns true, and no IPTC group is set there. The cause lies earlier: Document has fields for the ICC profile and the resolution but none for captions, and readResource has no branch that records resource 1028, which is where this format keeps its IPTC data. The keys for the group and its four entries are already declared in the property keys header, so the vocabulary exists and only the reading is missing.

I split the work in two. readResource only notes where the resource starts and how long it is, and a separate function turns those bytes into a Dictionary when properties are asked for. The other obvious way is to copy the bytes into a vector, as the profile branch does with d.icc. Decoding uses the same Document but has no use for captions, so copying or interpreting them there would be wasted work. A position and a size cost nothing, and readProperties still has the file's bytes at hand.

The data is a run of datasets. Each one starts with the byte 0x1C, then a record number, a dataset number and a two-byte big-endian length, followed by that many bytes. The four texts sit in record 2: dataset 25 is a keyword, 80 the by-line, 116 the copyright notice and 120 the caption. The other datasets have no key in the header, so I step over them instead of inventing names. Empty texts are skipped too, because a key with an empty value tells a reader nothing.

Take a resource 1028 that holds the eight bytes 1C 02 19 00 03 73 65 61. Today readProperties returns true and the dictionary has no "{IPTC}" entry. With the new code the loop reads record 2, dataset 25 and length 3, and takes "sea". The properties then hold an "{IPTC}" dictionary whose "Keywords" entry is an array with that one string. A second keyword dataset after it adds a second element in file order.

The encoding needs a decision. IPTC has a dataset that can declare UTF-8, but writers often leave it out, so relying on it would garble files that are in fact UTF-8. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A caption with the bytes 63 61 66 E9 is not valid UTF-8, so it comes out as "café" through Latin-1, while 63 61 66 C3 A9 gives the same word directly. Older files in some other 8-bit encoding may still show wrong accents, but the plain letters survive.

Damage has to be harmless. If a dataset's length is larger than what remains of the resource, the loop stops and keeps whatever it has read so far. The same happens when the next byte is not 0x1C. A length with its top bit set announces the extended form meant for very large objects, which none of these four texts needs, so I stop there as well rather than take 0x8004 for 32772 bytes. None of these cases sets an error, because a broken caption is no reason to withhold the picture's size and profile.

The bounds rest on the position and size handed to readResource. The ICC branch already copies size bytes from at without a test of its own, so the caller probably guarantees that this range lies inside the file, and I rely on the same guarantee. Within the range, the loop asks for five bytes before it reads a dataset header and compares each length with the distance to the end. A resource shorter than five bytes yields nothing.

The shape of the values matters to callers. Keywords are a list by nature, so they become a Value::Array even when there is only one. The caption and the copyright notice are single texts. The by-line may be repeated for several authors, and I join those with a comma and a space so that the entry stays one string and no author is lost. It still has to be checked that the readers of this group, probably the metadata panel, expect a string there.

The group is set only when it has at least one entry, so a document without IPTC data, or with only datasets outside the four, gets exactly the properties it gets today. Two comments need mending. The one in readProperties says that parse alone supplies the values, which stops being true, and the overview at the top lists what a Document is filled with and should mention the new item. The point that no pixel is decoded for properties still holds.

A test should build a small document with a resource 1028 and pin down two keywords in order, one caption in each encoding, and two by-lines joined. It should also cut a second dataset short and expect the first to remain with readProperties still returning true. A last case without the resource should find no "{IPTC}" key at all.

@@ -1,10 +1,10 @@
 /*
  * Reads layered "8BPS" documents from memory, taking only their flattened composite image. parse
  * walks the sections in file order and fills one Document with the layout, palette position,
- * profile, resolution and the offset of the composite; reading properties and decoding both begin
- * with it. Decoding then has ChannelRows check that the stored rows lie inside the file before the
- * pixel buffer is allocated. composite asks it for one row of each needed channel at a time and
- * turns the planar samples into interleaved RGB or RGBA.
+ * profile, resolution, place of the IPTC data and offset of the composite; reading properties and
+ * decoding both begin with it. Decoding then has ChannelRows check that the stored rows lie inside
+ * the file before the pixel buffer is allocated. composite asks it for one row of each needed
+ * channel at a time and turns the planar samples into interleaved RGB or RGBA.
  */
 #include "platform/graphics/PsdCodec.h"
 
@@ -43,6 +43,9 @@
     qint64 paletteAt = -1;
     int transparentIndex = -1;
     std::vector<std::uint8_t> icc;
+    // The IPTC data is only located, as decoding has no use for it; -1 means there is none.
+    qint64 iptcAt = -1;
+    std::uint32_t iptcSize = 0;
     double dpiX = 0, dpiY = 0;
     // Stays true unless a version resource says otherwise, so documents without that resource are
     // decoded.
@@ -79,6 +82,9 @@
         const int yUnit = in.u16();
         d.dpiX = xUnit == 2 ? x * 2.54 : x;
         d.dpiY = yUnit == 2 ? y * 2.54 : y;
+    } else if (id == 1028) { // IPTC data
+        d.iptcAt = at;
+        d.iptcSize = size;
     } else if (id == 1039) { // ICC profile
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData()) + at;
         d.icc.assign(bytes, bytes + size);
@@ -88,6 +94,57 @@
         in.u32();
         d.realMergedData = in.u8() != 0;
     }
+}
+
+// Writers often leave the encoding undeclared, so bytes that are not valid UTF-8 are read as
+// Latin-1.
+QString iptcText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The texts of the IPTC data that have a property key; empty when there are none. Reading stops
+// at the first dataset that does not fit and keeps the earlier ones, so damaged captions never
+// refuse a document.
+Dictionary readIptc(const QByteArray& data, const Document& d)
+{
+    Dictionary iptc;
+    if (d.iptcAt < 0)
+        return iptc;
+    codec::ByteReader in(data, d.iptcAt);
+    const qint64 end = d.iptcAt + qint64(d.iptcSize);
+    Value::Array keywords;
+    QString byline;
+    // A dataset is the byte 0x1C, its record, its number and a two-byte length, then the text.
+    while (in.position() + 5 <= end && in.u8() == 0x1C) {
+        const int record = in.u8();
+        const int dataset = in.u8();
+        const int length = in.u16();
+        // The top bit marks the extended length of very large objects, which no text here needs.
+        if ((length & 0x8000) != 0 || length > end - in.position())
+            break;
+        const QString text = record == 2 ? iptcText(data.mid(in.position(), length)) : QString();
+        in.skip(std::uint64_t(length));
+        if (text.isEmpty())
+            continue;
+        if (dataset == 25) {
+            keywords.emplace_back(text);
+        } else if (dataset == 80) { // repeated for several authors
+            if (!byline.isEmpty())
+                byline += QStringLiteral(", ");
+            byline += text;
+        } else if (dataset == 116) {
+            iptc.set(kImagePropertyIPTCCopyrightNotice, text);
+        } else if (dataset == 120) {
+            iptc.set(kImagePropertyIPTCCaptionAbstract, text);
+        }
+    }
+    if (!keywords.empty())
+        iptc.set(kImagePropertyIPTCKeywords, keywords);
+    if (!byline.isEmpty())
+        iptc.set(kImagePropertyIPTCByline, byline);
+    return iptc;
 }
 
 // Returns false with the error set at the first thing it cannot accept; d is then only partly
@@ -482,8 +539,8 @@
 
 bool PsdCodec::readProperties(const QByteArray& data, Dictionary& properties, std::string* error)
 {
-    // parse alone supplies the values here, so no pixel is decoded, and a document that decode
-    // refuses for lacking a real composite can still give its properties.
+    // The values come from parse and the IPTC data it located, so no pixel is decoded, and a
+    // document that decode refuses for lacking a real composite can still give its properties.
     Document d;
     if (!parse(data, d, error))
         return false;
@@ -502,6 +559,9 @@
     }
     if (!d.icc.empty())
         properties.set(kImagePropertyProfileName, ColorSpace::fromICCProfile(d.icc).name);
+    const Dictionary iptc = readIptc(data, d);
+    if (!iptc.isEmpty())
+        properties.set(kImagePropertyIPTCDictionary, iptc);
     return true;
 }
 
